The FAT16 tests check the free-cluster search only with a free run inside the first FAT sector. A search that lost its count at a sector boundary, or missed a run in a later sector, would pass unnoticed. The sector image seam is also never checked directly: whether every sector reads as the image, and whether passing null brings the template back. Please cover these cases. Give the FAT tests one shared way to describe an image by the entries that differ from a plain chain, and let the existing chain-end test use it with its checks unchanged.

The free-cluster test ends with the remark that the scan leaves the sector and every sector reads as the template again. That is why its coverage stops where it does. Entries freed through a buffer exist only as long as that buffer holds their sector, so a free run prepared this way cannot be found once the scan has moved on. The check that `fat_find_free(102, 2)` gives 103 stays within one sector, and the two checks after it expect `FAT_CLUSTER_COUNT`.

What remains untested is the part of the search most likely to go wrong. The header describes the result as the cluster at which n consecutive free entries end, and nothing in that description stops at a FAT sector, which holds 256 entries. An implementation that restarted its count with each loaded sector would still satisfy the checks on 102 and on the template. I want a case that fails for such an implementation.

The means already exists. `fat_set_sector_image` makes FAT sector reads deliver a chosen image, and the chain-end test uses it with a static array, a loop that links each entry to the next, and two `put_be` calls. Copying that block into each new test would work, but it would bury the two or four entries that matter. I prefer a fixture helper, `use_chain_image`, which builds the plain chain and then applies a short list of differing entries. The alternative of freeing entries with `fat_put_entries` in both buffers is no help, because it depends on which buffer the search reads through, and a reload would still bring the template back.

Two details of the helper matter. A sector that is already in a buffer would hide a new image, so the helper calls `fat_buffers_reset` before it installs the image. The image bytes must also stay alive while they are installed, so they are a member of the fixture, `image_`. The fixture's `TearDown` probably has to keep clearing the image, since the array goes away with the test object; I rely on it doing so before the object is destroyed.

Take an image with entries 0, 1, 254 and 255 free. Because every sector reads the same, clusters 254 and 255 end the first sector as free entries, and clusters 256 and 257 open the next one as free entries. A search from cluster 2 for two entries should give 255, and a search for four should give 257. A search from 255 for three should also give 257. Five entries never occur in a row, so that search should give `FAT_CLUSTER_COUNT`. With the template, by contrast, even a search for one free entry gives `FAT_CLUSTER_COUNT`, so these positions cannot be reached today.

A second image frees only entries 100 and 101. Starting at 101 for two entries, the search meets one free entry, then a used one, and has to go on to clusters 356 and 357, so the answer is 357. This pins both the restart of the count at a used entry and the step into a later sector. Starting at 3685 it meets a single free entry in the last sector, whose entries begin at cluster 3584, and must report `FAT_CLUSTER_COUNT`.

The seam deserves its own test, since the search cases depend on it. Cluster 300 reads 45 from the template. With entry 44 set to 0x1234, clusters 44 and 300 should both read 0x1234, while cluster 299 still reads 44 from the plain chain. The value has two different bytes, so swapped byte order would show. After the buffers are reset and null is passed, cluster 300 should read 45 again, as the header promises.

The chain-end test can state its image through the helper with the same two entries: 12 holds 0xFFFF and 21 holds 0. The resulting bytes are identical to those it builds by hand, so what it goes on to check does not need to move. The only new include is `<initializer_list>`, for the helper's parameter, and no firmware code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/console.h"
@@ -27,6 +28,20 @@
     sector[2 * k] = static_cast<uint8_t>(v >> 8);
     sector[2 * k + 1] = static_cast<uint8_t>(v);
   }
+
+  struct ImageEntry {
+    uint32_t k;  // within the sector, 0 .. 255
+    uint16_t value;
+  };
+  // Every FAT sector reads as a chain of each entry to the next, except for `changed`.
+  void use_chain_image(std::initializer_list<ImageEntry> changed) {
+    for (uint32_t k = 0; k < 256; ++k) put_be(image_, k, static_cast<uint16_t>(k + 1));
+    for (const ImageEntry& e : changed) put_be(image_, e.k, e.value);
+    fat_buffers_reset();  // a sector already loaded would hide the image
+    fat_set_sector_image(image_);
+  }
+
+  uint8_t image_[512];  // must outlive its use as the sector image
 };
 
 TEST_F(FatTest, TemplateEntriesChainEachClusterToTheNext) {
@@ -39,6 +54,16 @@
   EXPECT_EQ(fat_buffers[0].sector, 34);
 }
 
+TEST_F(FatTest, SectorImageReplacesTheTemplateUntilNull) {
+  use_chain_image({{44, 0x1234}});
+  EXPECT_EQ(fat_get_entry(44, &fat_buffers[0]), 0x1234);
+  EXPECT_EQ(fat_get_entry(300, &fat_buffers[0]), 0x1234);  // entry 44 of the next sector
+  EXPECT_EQ(fat_get_entry(299, &fat_buffers[0]), 44);
+  fat_buffers_reset();
+  fat_set_sector_image(nullptr);
+  EXPECT_EQ(fat_get_entry(300, &fat_buffers[0]), 45);
+}
+
 TEST_F(FatTest, FindFreeReturnsTheClusterEndingTheRun) {
   for (uint16_t k = 100; k <= 103; ++k) fat_put_entries(k, 0, 1, &fat_buffers[0]);
   EXPECT_EQ(fat_find_free(2, 4), 103);
@@ -46,6 +71,20 @@
   // The scan leaves the sector, and every sector reads as the template again.
   EXPECT_EQ(fat_find_free(2, 5), FAT_CLUSTER_COUNT);
   EXPECT_EQ(fat_find_free(2, 1), FAT_CLUSTER_COUNT);
+}
+
+TEST_F(FatTest, FindFreeCarriesARunAcrossTheSectorBoundary) {
+  use_chain_image({{0, 0}, {1, 0}, {254, 0}, {255, 0}});
+  EXPECT_EQ(fat_find_free(2, 2), 255);
+  EXPECT_EQ(fat_find_free(2, 4), 257);  // 254, 255 in 33; 256, 257 in 34
+  EXPECT_EQ(fat_find_free(255, 3), 257);
+  EXPECT_EQ(fat_find_free(2, 5), FAT_CLUSTER_COUNT);
+}
+
+TEST_F(FatTest, FindFreeGoesOnToALaterSector) {
+  use_chain_image({{100, 0}, {101, 0}});
+  EXPECT_EQ(fat_find_free(101, 2), 357);  // 101 alone is too short
+  EXPECT_EQ(fat_find_free(3685, 2), FAT_CLUSTER_COUNT);  // entry 101 of the last sector
 }
 
 TEST_F(FatTest, PutEntriesWritesTheFirstSectorBeforeLoadingTheSecond) {
@@ -78,11 +117,10 @@
 }
 
 TEST_F(FatTest, ChainEndsAtEndMarkerOrFreeEntry) {
-  static uint8_t sector[512];
-  for (uint32_t k = 0; k < 256; ++k) put_be(sector, k, static_cast<uint16_t>(k + 1));
-  put_be(sector, 12, 0xFFFF);  // 10 -> 11 -> 12 -> end
-  put_be(sector, 21, 0);       // 20 -> 21 -> free
-  fat_set_sector_image(sector);
+  use_chain_image({
+      {12, 0xFFFF},  // 10 -> 11 -> 12 -> end
+      {21, 0},       // 20 -> 21 -> free
+  });
   fat_file_type f{};
   f.starting_cluster = 10;
   f.file_size = 100 * 2048;
